The pellan capture modes are typed by hand in an MJPG block and a YUYV block that are meant to cover the same geometries, but nothing enforces that. A mode entered twice, a geometry present in one format only, or a geometry marked supported in one place and unsupported in another goes unnoticed into the camera table. Building the pellan table should fail with a `std::logic_error` that names an offending mode in each of these three cases. The table as it stands must still build with the same modes in the same order.

`pellan_modes` fills one vector through a long run of `add_modes` calls and returns it as it is. The comment above it states the intended shape: the YUYV block has the same fifteen geometries as the MJPG block. That shape exists only in prose. Width, height, the stereo flag and the support flag are typed separately in each block, so one slip in a literal gives a table that compiles, builds and is wrong.

The support flag is the easiest one to get wrong. It is the last parameter of `add_modes` and defaults to true, so leaving out the final `false` silently marks a mode as supported. Suppose the YUYV line for 320x232 is written as `add_modes(modes, 320, 232, {30}, "YUYV", false)`. With the present lines the function returns normally, and 320x232 is supported in YUYV but not in MJPG. With the new lines the geometry check reaches an MJPG mode of 320x232, finds the YUYV mode with the other flag, and throws a message that names both slugs.

A repeated line is the second case. If the call for 640x472 at 30 fps in YUYV is pasted twice, the present function returns two modes with the slug `640x472@30/YUYV`. The slug is what names a mode on every wire, and `get_mode` looks a mode up by it, so two entries under one slug are ambiguous at best. The new slug check throws "pellan mode 640x472@30/YUYV is listed twice". `mark_default_mode` already insists on exactly one match, but only for the single mode that it marks.

I considered a single list of geometries from which both blocks are generated, because then they could not drift apart. The YUYV rates differ from geometry to geometry, however, so such a list would need a rate column for that block. It would also force one geometry order on both blocks, and consumers of the table probably see the modes in the order in which they are added. A check after the last `add_modes` call leaves the vector untouched, which makes it the safer choice. I also decide against comparing the size with 123, because that number would have to be changed with every deliberate extension and says nothing about which line is wrong.

The geometry check treats two modes as the same geometry when the raw width, the height and the stereo flag all agree. The stereo flag has to be part of this, since a side-by-side frame and a mono frame of equal size are different things. The support comparison runs over all modes of a geometry, including those of the same format, so two rates of one geometry cannot disagree either. The search for a counterpart works in both directions: a geometry missing from the MJPG block is refused just as one missing from the YUYV block is. If a height is mistyped in one block, the message may name the correct mode in the other block, because that one is met first and has lost its partner. It still points at the right pair of lines.

For the failure I use `std::logic_error`, which `mark_default_mode` already throws for a table that is wrong in itself. This is a programming mistake and not a runtime condition, so the table should not be handed out. The nested loop compares every mode with every other, about fifteen thousand cheap comparisons for 123 modes. The spec tables are built once on first use, so this cost does not recur.

Both checks only read the vector, and they run just before `return modes`. A table that passes them is returned with the same contents, default and order as before. The file now uses `std::set`, `std::logic_error` and `std::string` directly, so I include the standard headers for them instead of relying on what `families.hpp` pulls in.

A test should call `zavo_pellan_spec()` and pin down that it does not throw, that its slugs are unique, and that each geometry appears in both formats with one support flag. The checks have internal linkage, so a test cannot feed them a broken table directly. The failing cases can be tried by temporarily changing one of the `add_modes` lines.

@@ -1,5 +1,10 @@
 // The pellan family: the 1080p-per-eye stereo line. Its own 123 capture modes (MJPG block, then
 // YUYV block) over the very control tables of the orlin family.
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "zavo/cameras/families.hpp"
 #include "zavo/common/immortal.hpp"
 
@@ -22,6 +27,35 @@
 
 namespace {
 
+// A slug names a mode on every wire, so two modes under one slug would be ambiguous. Throws
+// std::logic_error, as mark_default_mode does for a table that is wrong in itself.
+void check_pellan_slugs(const std::vector<CaptureModeSpec>& modes) {
+    std::set<std::string> slugs;
+    for (const auto& mode : modes) {
+        const std::string slug = mode.slug();
+        if (!slugs.insert(slug).second) throw std::logic_error("pellan mode " + slug + " is listed twice");
+    }
+}
+
+// Every geometry has to come in both formats, and all its modes have to carry the same support
+// flag. Throws std::logic_error otherwise.
+void check_pellan_geometries(const std::vector<CaptureModeSpec>& modes) {
+    for (const auto& mode : modes) {
+        bool has_counterpart = false;
+        for (const auto& other : modes) {
+            if (other.width != mode.width || other.height != mode.height || other.stereo != mode.stereo) continue;
+            if (other.is_supported != mode.is_supported) {
+                throw std::logic_error("pellan modes " + mode.slug() + " and " + other.slug() +
+                                       " disagree on support");
+            }
+            if (other.fourcc != mode.fourcc) has_counterpart = true;
+        }
+        if (!has_counterpart) {
+            throw std::logic_error("pellan mode " + mode.slug() + " has no counterpart in the other format");
+        }
+    }
+}
+
 // Fifteen geometries at seven rates give 105 MJPG modes; the YUYV block has the same fifteen
 // geometries but only 18 modes, since most of them get a single rate. Together that is 123.
 std::vector<CaptureModeSpec> pellan_modes() {
@@ -39,7 +73,9 @@
     add_modes(modes, 640, 480, ladder, "MJPG", false, false);
     add_modes(modes, 320, 240, ladder, "MJPG", false, false);
     // From here the five mono sizes come again with 8 rows fewer: 1080 becomes 1072, 720 becomes
-    // 712, and so on down to 240 and 232. The YUYV block repeats the pattern.
+    // 712, and so on down to 240 and 232. The YUYV block repeats the pattern. A geometry added to
+    // one block belongs in the other too, with the same stereo and support flags;
+    // check_pellan_geometries refuses the table otherwise.
     add_modes(modes, 1920, 1072, ladder, "MJPG", false, false);
     add_modes(modes, 1280, 712, ladder, "MJPG", false, false);
     add_modes(modes, 800, 592, ladder, "MJPG", false, false);
@@ -63,6 +99,9 @@
     add_modes(modes, 800, 592, {20}, "YUYV", false, false);
     add_modes(modes, 640, 472, {30}, "YUYV", false, false);
     add_modes(modes, 320, 232, {30}, "YUYV", false, false);
+
+    check_pellan_slugs(modes);
+    check_pellan_geometries(modes);
     return modes;
 }
 
